The routine tests cover stopping only for a whole component at once, through `StopAllRoutines` or by deactivating or destroying its object. A component can also stop one routine through `StopRoutine` and the handle that starting it returned, and no test here uses that. Please cover it. The other routines of the same component should carry on in start order, and a stop made by one routine should reach another that is due at the same frame boundary. A routine stopped while it awaits an operation or a child routine should not continue either. The existing checks stay as they are.

`Component` offers two ways to stop routines. `StopAllRoutines` ends every routine of the component, while `StopRoutine` takes a `RoutineHandle` and should end only the routine which that handle names. The header comment of the tests lists "stopping" as covered, but that coverage stops at the whole component. If `StopRoutine` did nothing, or ended every routine of its owner, the tests would still pass.

The second of those faults is the more likely one to slip in. The scheduler declares `StopAll`, which takes an owner, next to `Stop`, which takes a handle, and the two probably share much of their work. A test with a single routine could not tell them apart, because ending that routine and ending all of the owner's routines leave the same log. The basic case therefore needs several routines on one component, with the stopped one in the middle.

I take three routines, `a`, `b` and `c`, and stop `b` right after all three have started. The log then holds `a0`, `b0`, `c0`, because the first part of a routine runs inside the start call. After two steps I expect `a1`, `c1`, `a:done`, `c:done` to follow. If the stop did nothing, `b1` would appear between `a1` and `c1`. If it ended everything on the component, the log would stay at its first three entries. One comparison of the whole log catches both faults and also pins the order of the two routines that remain.

I also check the handles right after the call, before any step. `RoutineHandle` is documented to read as not running once its routine ended or was stopped, so `b.IsRunning()` must be false at once, while `a` and `c` still read as running. Checking only after the steps would not separate a prompt stop from one that takes effect at the next boundary.

The next case is a stop that happens while the scheduler is resuming routines. `ResumeDue` resumes the queued routines whose wait is over in start order, so a routine can stop a later one that is due in the same pass. The later routine must then be skipped, even though it was due when the pass began. For this I need a routine that waits one frame, logs `stop`, stops the other routine and then waits again. The other routine is started second, so the stop falls before its turn.

That order creates a small difficulty, because the handle of the second routine does not exist when the first one starts. I pass a pointer to a `RoutineHandle` that the test fills in afterwards. The coroutine reads it only after its first `co_await`, by which time the second start has returned. The handle is a local of the test, and the stopping routine finishes at the second step, so the pointer stays valid for as long as it is used. The expected log is `x0`, `stop`, `stopper:done`. An `x1` would mean that the stopped routine still got its turn, and a missing `stopper:done` would mean that the stop also hit the caller.

The other two cases concern what the routine is waiting for. For an awaited operation, `await_transform` turns the shared pointer into a `WaitUntil` whose condition asks `IsDone`. I start `AwaitsLoad`, step once, stop the routine, and only then set `done` to true and step again. Without the stop, this second step would log `loaded@2`, because the condition now holds. With the stop, the log must stay empty. Setting `done` matters here, since an unfinished load would keep the log empty whether or not the stop worked.

For a child routine, the handle names only the parent, but the code that would resume next is the child's. The promise of the parent owns the handle of the child it awaits, so stopping the parent has to end both. After the start, the log reads `parent0`, `c:child0`. I stop the parent there and step twice. Without the stop, the first step would add `c:child1`, `parent1` and `d:child0`, and the second would reach `parent2`. With it, the log must remain at its first two entries.

I keep to what the interface promises and to what the log shows. I considered checking `world.Routines().Count()` after each stop, or checking that the load's shared pointer is released. Both depend on when the scheduler cleans up a stopped entry, and the headers do not state that moment. The order of log entries and `IsRunning` are what a component author relies on, so I pin those.

Each new case goes beside the tests whose helpers or subject it shares, so the load case follows the load test and the parent case follows the child test. The only new helper is the routine that stops another one. No existing check changes. The header comment also has to say that stopping now covers one routine by its handle as well as all of a component's, because the bare word would no longer tell a reader which of the two is tested.

@@ -2,8 +2,8 @@
  * Drives routines by stepping a world by hand and compares the order in which they write to a
  * shared log. A routine runs at once up to its first suspension inside StartRoutine, and later
  * parts run during Step at frame boundaries. The tests cover timed waits, frame waits, awaited
- * operations, nested routines, stopping and errors. The fixture empties the log before each test,
- * since the log is global.
+ * operations, nested routines, stopping one routine by its handle or all of a component's, and
+ * errors. The fixture empties the log before each test, since the log is global.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
     world.Step(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a:done", "b:done"}));
     EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheRoutineOfItsHandle) {
+    auto a = host.StartRoutine(Frames("a", 2));
+    auto b = host.StartRoutine(Frames("b", 5));
+    auto c = host.StartRoutine(Frames("c", 2));
+    host.StopRoutine(b);
+    EXPECT_TRUE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(c.IsRunning());
+    world.Step(0.02f);
+    world.Step(0.02f);
+    // b1 is missing, and the two routines left keep their start order.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0", "c0", "a1", "c1", "a:done", "c:done"}));
 }
 
 // Takes its world explicitly because Time::Current would read another world's clock when two
@@ -104,6 +118,27 @@
                                                "still running until the next suspension"}));
 }
 
+// Takes the handle by pointer because the other routine starts after this one; it is read only
+// after the first frame boundary.
+Routine StopsOther(Host* host, const RoutineHandle* other) {
+    co_await NextFrame{};
+    g_log.push_back("stop");
+    host->StopRoutine(*other);
+    co_await NextFrame{};
+    g_log.push_back("stopper:done");
+}
+
+TEST_F(RoutineTest, StopRoutineFromInsideSkipsAnotherDueAtTheSameBoundary) {
+    RoutineHandle other;
+    auto self = host.StartRoutine(StopsOther(&host, &other));
+    other = host.StartRoutine(Frames("x", 5));
+    world.Step(0.02f);
+    EXPECT_FALSE(other.IsRunning());
+    EXPECT_TRUE(self.IsRunning());
+    world.Step(0.02f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"x0", "stop", "stopper:done"}));
+}
+
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheObjectStopsRoutines) {
     auto h = host.StartRoutine(Frames("x", 5));
     host.GetGameObject().SetActive(false);
@@ -139,6 +174,18 @@
     load->done = true;
     world.Step(0.02f);
     EXPECT_EQ(g_log, (std::vector<std::string>{"loaded@3"}));
+}
+
+TEST_F(RoutineTest, ARoutineStoppedWhileAwaitingAnOperationIgnoresItsCompletion) {
+    auto load = std::make_shared<FakeLoad>();
+    auto h = host.StartRoutine(AwaitsLoad(load));
+    world.Step(0.02f);
+    EXPECT_TRUE(h.IsRunning());
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    load->done = true;
+    world.Step(0.02f);
+    EXPECT_TRUE(g_log.empty());
 }
 
 Routine Child(std::string tag) {
@@ -167,6 +214,16 @@
     EXPECT_EQ(g_log.back(), "parent2");
 }
 
+TEST_F(RoutineTest, StoppingAParentAlsoStopsTheChildItAwaits) {
+    auto h = host.StartRoutine(Parent());
+    host.StopRoutine(h);
+    EXPECT_FALSE(h.IsRunning());
+    world.Step(0.02f);
+    world.Step(0.02f);
+    // The handle names the parent, but the child is the one that would resume next.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent0", "c:child0"}));
+}
+
 Routine Throws() {
     // Suspends first so that the exception is raised inside Step, not inside the StartRoutine
     // call.
